run_on_terminal has no time limit. If the program under test keeps printing forever, waits on something that never comes, or closes the terminal and then refuses to end, the helper waits with it and the whole test binary hangs without saying which run is to blame. A run that is still going after two minutes should be stopped, together with whatever it started in its process group. The helper should then fail with a std::runtime_error that gives the command, the limit and the end of the output so far. Runs that finish in time must return the same status and output as today.

The loop in run_on_terminal is a bare for (;;) that polls the master side of the pseudo-terminal for at most QUIET_MS, which is 200 ms, and then goes round again. Nothing in it looks at elapsed time. The visible ways out are a write that fails and a read that returns zero or less, which the comment there ties to the program having closed the terminal. After the loop, the helper closes master and calls waitpid with no options, so it blocks until the child ends. Both stages therefore depend entirely on the child behaving well.

That is a poor assumption for a test helper, because its job is to run programs that may be broken. Take a program that prints "tick" forever. Each poll reports data, each read returns a positive count, the bytes are appended to run.output, and the loop starts again. The test never fails; it only stops making progress while run.output grows. Take another program that closes its descriptors, ignores SIGHUP and then sleeps forever. The read fails, the loop breaks, and waitpid never returns. In neither case does anyone learn which command is stuck.

I want one deadline that covers both stages, taken from steady_clock right after the fork so that changes to the system clock do not matter. The loop compares the time with it at the top of every turn. That position matters: a check placed only where poll times out would miss the program that prints without pause, since for that program poll does not time out. Checking before the poll also covers the turn that follows EINTR, because that branch continues to the top.

For the final wait I replace the blocking waitpid with a small function that calls it with WNOHANG, pauses 5 ms between tries and returns false once the deadline has passed. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state inside a test binary. Today a failing waitpid leaves status at 0, and I keep that: the function treats any non-zero result as the end of waiting, so an error still falls through to the same decoding of status.

When the limit is reached, killing only the child is not enough. One caller runs its program through strace, and killing the tracer alone could leave the traced program running. forkpty puts the child in a new session, so the child leads its own process group and SIGKILL to the negative pid reaches the group. The loop only records that the run is stuck and breaks. This matters because closing master may send SIGHUP and end the child at once; without the flag, the following wait could then report an ordinary 129 instead of the overrun. The child is reaped after the kill, so no zombie stays behind.

The failure is a std::runtime_error, the type the helper already throws when forkpty fails. Returning a special status would be weaker, since a test that checks only the output could overlook it. The message holds the program, its arguments, the limit and at most the last 1000 bytes of output, because the end of the output is usually what shows where the program got stuck. For the "tick" program, the present code never returns; the new code throws after about 120 s with the last ticks in the text. A program that prints "ok" and exits with 3 still gives output "ok" plus its newline and status 3, at most a few milliseconds later than before.

The limit is a constant of 120 s rather than a parameter, since the signature is declared in the header and existing calls should compile as they are. Two minutes is meant to be far beyond any honest run. The strace run is probably the slowest one, and it still has to be checked that it finishes comfortably inside the limit on a slow machine.

Existing tests should pin down the ordinary path: the exit status, 128 plus the signal number for a killed program, and unchanged output. A test of the overrun itself would take the full two minutes, so it belongs among slow tests if anywhere. It should run a program that prints forever, expect the exception, and check that the message names the command and that no process of the group survives.

@@ -1,8 +1,10 @@
 #include "tests/support/terminal_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +16,33 @@
 
 constexpr int QUIET_MS = 200;  // no output for this long: the program waits for input
 constexpr char CTRL_D = 4;      // end of input at the start of a line
+constexpr int REAP_MS = 5;      // pause between two looks at whether the program has ended
+constexpr size_t TAIL_BYTES = 1000;              // how much output the report of a stuck program shows
+constexpr std::chrono::seconds RUN_LIMIT{120};  // a program still running after this is stuck
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `pid` to end and stores its wait status. Returns false if it still runs at `deadline`.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, REAP_MS);
+    }
+}
+
+// Kills a program that ran past RUN_LIMIT, with the rest of its process group, and reports it.
+[[noreturn]] void give_up(pid_t pid, const std::string& program, const std::vector<std::string>& args,
+                          const std::string& output) {
+    kill(-pid, SIGKILL);  // forkpty made the child the leader of its own group
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = program;
+    for (const auto& a : args) message += " " + a;
+    message += " still ran after " + std::to_string(RUN_LIMIT.count()) + " s; its output ends with:\n";
+    message += output.size() > TAIL_BYTES ? output.substr(output.size() - TAIL_BYTES) : output;
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -44,7 +73,14 @@
 
     TerminalRun run;
     size_t next_line = 0;
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    bool stuck = false;
     for (;;) {
+        // Looked at on every turn: a program that prints without pause never lets poll time out.
+        if (Clock::now() >= deadline) {
+            stuck = true;
+            break;
+        }
         pollfd fd{master, POLLIN, 0};
         int ready = poll(&fd, 1, QUIET_MS);
         if (ready < 0 && errno == EINTR) continue;
@@ -63,9 +99,10 @@
         if (got <= 0) break;  // EIO once the program has closed the terminal
         run.output.append(buffer, static_cast<size_t>(got));
     }
+    // A program that closed the terminal but runs on may ignore the hangup, so the wait is limited too.
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (stuck || !wait_until(pid, deadline, status)) give_up(pid, program, args, run.output);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
